Reading coordinates does string work that nobody needs. For each value, the reader goes through its input one byte at a time and builds both a normalised copy and the text that an error message would quote, even when the value is good and no message is ever made. I want a good value converted without building any message text, and without a copy unless it has a D exponent or is too long for the input buffer. Large position files consist almost entirely of good values. The numbers returned, the accepted syntax and the error messages with their line numbers must stay as they are.

The cost sits in the value loop of read. For each byte of a value it calls at_separator, which calls peek, then advance, then appends the byte to shown_text_ while that string is shorter than kShownLength, runs next_state, and appends the byte to number_text_. Only after all that does convert hand number_text_ to from_chars. The bytes are already contiguous in buffer_ when this starts, so most of the work rebuilds something the reader already has.

shown_text_ is the clearest waste. It is read in two places only, the two fail calls for a malformed value and for one beyond the range of a double. A good value fills it and never looks at it. Both the positions code and the read benchmark go through read_position, one call per particle, so three good values per call is the normal case.

number_text_ has a better reason to exist, because from_chars takes no leading '+' and does not know the Fortran exponent letters d and D. The '+' needs no copy, though, since a string_view can simply start one byte later. An upper-case E needs none either, because from_chars accepts it. That leaves d and D as the one spelling for which a normal-sized value really needs a changed byte.

I could overwrite that letter in buffer_ itself and avoid the copy completely. I decide against it, because a value such as "1D400" must still be quoted as '1D400' when it is refused, so I would have to put the letter back before failing. Copying the value into number_text_ and changing the letter there is one bulk assign into a string that already exists, and the buffer keeps what the file says.

So the plan is to find the end of the value first, and then treat the value as a string_view into buffer_. find_value_end searches for a blank, tab, comma or newline, or a carriage return that a newline follows. scan runs the unchanged next_state over the view, normalised prepares it for from_chars, and convert does its job as before. I keep the NumberState grammar because it decides what is a number, and because it can stop at the end of one run of bytes and continue with the next.

The search has to be honest about the edge of the buffer. If the unread bytes run out, the value may continue in the file, and if the last of them is '\r', only the next byte tells whether it separates. find_value_end reports both cases with certain set to false, and read then asks fill for one more byte than it has. The search resumes at the offset it reached, so input arriving in small portions does not make it search the whole value again. When fill has nothing more to give, the file has ended, and a final '\r' counts as a separator, just as at_separator treats it.

A value can also be longer than the buffer. The present loop copes with that because it copies as it goes, and a long valid number is converted in full, so I must not lose this. When the buffer is full and the end is still uncertain, read moves the piece it has into number_text_, carries state over, and continues with the next piece. The fill comment warns that a request must not exceed kChunkSize, which is why the test for a full buffer comes before the call to fill.

Long junk deserves the same care. Today number_text_ stops growing as soon as the state is invalid, so a huge run of garbage takes no matching amount of memory. I keep that property by appending a piece only while state is not invalid. The quote for such a value comes from shown_text_, which now receives the start of the first piece, one byte more than kShownLength. quoted_prefix quotes at most kShownLength bytes and marks the text as cut when it is longer, so the extra byte produces the right mark.

The views depend on the buffer staying still. fill moves the unread bytes to the front when it has to read, so a view taken before a fill may point at the wrong bytes afterwards. In the new loop piece is taken after the last fill for that piece, and it is converted or gathered before another one can happen. I add this rule to the comment on fill, since until now nothing in read held on to a view.

Take "-1.5D+3". Under the present lines the loop makes seven rounds, shown_text_ ends as "-1.5D+3", number_text_ as "-1.5e+3", and the result is -1500. Under the new lines the seven bytes are found in one search, scan ends in state exponent, normalised copies them once and puts an 'e' at offset 4, and the result is again -1500. For "-0.25" the present lines fill both strings with five bytes each, while the new lines pass the five bytes in buffer_ straight to from_chars and touch neither string.

Leaving E in place has one consequence that is easy to miss. For "+1E-400" from_chars reports result_out_of_range, and decimal_magnitude decides between zero and refusal. Today it receives "1e-400" and looks for 'e' only. It would now receive "1E-400", and with the old comparison it would skip the exponent, return 0 instead of -400, and convert would refuse a value that today becomes 0.0. It therefore has to accept any exponent letter, and its comment has to say so.

The blanks between values go through the outer loop one byte at a time as well, each with its own peek and advance. Since read now works directly on buffer_, I let it pass over a run of blanks and tabs in one small loop and set line_has_bytes_ once. Newlines and carriage returns keep going through advance, because line_ has to change there. A value contains no newline, so read can move begin_ over it without touching line_, and value_line stays the line reported.

The error texts should come out the same. "1.0abc" becomes invalid at the 'a', the view still covers all six bytes, and the message quotes '1.0abc'. A value refused for its range keeps the suffix " (beyond the range of a double)", and a D in it is quoted as D, because the quote is taken from the buffer and not from the altered copy.

Tests should pin down the boundaries rather than the speed. I would want a value that straddles the end of the first chunk, a CR LF pair split across it, a carriage return as the last byte of the file, and a valid number with more digits than the buffer holds. Beside those belong the same long number with a D exponent, a long junk value whose quote is cut, and "1E-400" next to "1D-400" and "1e-400", all three giving 0.0.

@@ -1,8 +1,9 @@
 /*
  * Reads real numbers separated by blanks, commas or line ends through one fixed buffer, and
- * reports bad input with its line number. read drives the work: it skips separators, runs each
- * value through the NumberState grammar while collecting a normalised copy, then converts that
- * copy. The unread bytes are those from begin_ up to end_; fill adds to them, while advance and
+ * reports bad input with its line number. read drives the work: it skips separators, finds the end
+ * of each value, runs the value through the NumberState grammar and converts it, all on the bytes
+ * in the buffer. A value is copied only when it has a D exponent or does not fit in the buffer. The
+ * unread bytes are those from begin_ up to end_; fill adds to them, while advance, read and
  * skip_rest_of_line consume them and keep line_ and line_has_bytes_ in step. After the last wanted
  * value the rest of its line is dropped, so the next read starts on a new line.
  */
@@ -27,6 +28,30 @@
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 bool is_exponent_letter(int c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+bool is_blank(int c) { return c == ' ' || c == '\t'; }
+
+/// The bytes that always end a value. A carriage return does so only before a newline or as the
+/// last byte of the file.
+bool is_separator(int c) { return is_blank(c) || c == ',' || c == '\n'; }
+
+/// Where the value at the front of some unread bytes ends. When `certain` is false the bytes that
+/// follow in the file decide: the value may go on, or `offset` is that of a '\r' in the last place.
+struct ValueEnd {
+  std::size_t offset;
+  bool certain;
+};
+
+/// Searches `unread` from offset `from` on; the bytes before it are known to belong to the value.
+ValueEnd find_value_end(std::string_view unread, std::size_t from) {
+  for (std::size_t i = from; i < unread.size(); ++i) {
+    const char c = unread[i];
+    if (is_separator(c)) return {i, true};
+    if (c != '\r') continue;
+    if (i + 1 == unread.size()) return {i, false};
+    if (unread[i + 1] == '\n') return {i, true};
+  }
+  return {unread.size(), false};
+}
 
 /// The grammar of a value, one byte at a time:
 ///   [+-] ( digits [ . [digits] ] | . digits ) [ (E|e|D|d) [+-] digits ]
@@ -71,13 +96,40 @@
   return NumberState::invalid;
 }
 
+/// The state after all bytes of `piece`, starting from `state`. A value may be scanned in several
+/// pieces, each starting from the state the one before it gave.
+NumberState scan(NumberState state, std::string_view piece) {
+  for (const char byte : piece) {
+    if (state == NumberState::invalid) break;
+    state = next_state(state, static_cast<unsigned char>(byte));
+  }
+  return state;
+}
+
 bool is_complete(NumberState state) {
   return state == NumberState::integer || state == NumberState::point || state == NumberState::fraction ||
          state == NumberState::exponent;
 }
 
-/// The decimal order of magnitude of a nonzero value of the grammar (normalised: no '+',
-/// exponent letter 'e'), saturated far beyond the range of a double. Only its sign is used.
+/// A complete value, scanned to `state`, in the form from_chars takes: no leading '+', and e or E
+/// as the exponent letter. Only the exponent letters d and D cost a copy, which is made in `copy`
+/// unless `text` is the contents of `copy` already.
+std::string_view normalised(std::string_view text, NumberState state, std::string& copy) {
+  if (state == NumberState::exponent) {
+    const std::size_t letter = text.find_first_of("dD");
+    if (letter != std::string_view::npos) {
+      if (text.data() != copy.data()) copy.assign(text);
+      copy[letter] = 'e';
+      text = copy;
+    }
+  }
+  // The sign of an exponent stays: "+1.5D+3" becomes "1.5e+3".
+  if (text.front() == '+') text.remove_prefix(1);
+  return text;
+}
+
+/// The decimal order of magnitude of a nonzero value of the grammar (as normalised returns it),
+/// saturated far beyond the range of a double. Only its sign is used.
 long long decimal_magnitude(std::string_view text) {
   constexpr long long kSaturation = 1'000'000'000'000LL;
   std::size_t i = (!text.empty() && text[0] == '-') ? 1 : 0;
@@ -98,7 +150,7 @@
     }
   }
   long long exponent = 0;
-  if (i < text.size() && text[i] == 'e') {
+  if (i < text.size() && is_exponent_letter(text[i])) {
     ++i;
     const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
@@ -114,7 +166,7 @@
 
 enum class Conversion { ok, beyond_range };
 
-/// Converts a complete value of the grammar, normalised as above. A value too small for a
+/// Converts a complete value of the grammar, as normalised returns it. A value too small for a
 /// double becomes the nearest double (a zero of its sign when it rounds to zero).
 Conversion convert(std::string_view text, double& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -143,7 +195,8 @@
 
 // Returns false only when the file ends before wanted bytes are available. wanted must not exceed
 // kChunkSize: with a full buffer read would be asked for 0 bytes, and its result 0 would be taken
-// for the end of the file.
+// for the end of the file. The unread bytes may move to the front of the buffer, so a view of
+// buffered bytes must not be used after a call.
 bool FreeFormatReader::fill(std::size_t wanted) {
   while (end_ - begin_ < wanted && !end_of_file_) {
     if (begin_ > 0) {
@@ -203,7 +256,8 @@
 
 bool FreeFormatReader::at_separator() {
   const int c = peek();
-  if (c < 0 || c == ' ' || c == '\t' || c == ',' || c == '\n') return true;
+  // The rule of find_value_end, applied to the next byte alone.
+  if (c < 0 || is_separator(c)) return true;
   // A carriage return separates only before a newline or as the last byte of the file; elsewhere
   // it counts as part of a value and makes it invalid.
   if (c == '\r') {
@@ -239,7 +293,13 @@
       const bool empty_file = line_ == 1 && !line_has_bytes_;
       fail(last_line(), name_of_value, index, empty_file ? "end of file (the file is empty)" : "end of file");
     }
-    if (c == ' ' || c == '\t' || c == '\n' || (c == '\r' && at_separator())) {
+    if (is_blank(c)) {
+      // The whole run of blanks in the buffer at once; none of them changes line_.
+      while (begin_ < end_ && is_blank(buffer_[begin_])) ++begin_;
+      line_has_bytes_ = true;
+      continue;
+    }
+    if (c == '\n' || (c == '\r' && at_separator())) {
       advance();
       continue;
     }
@@ -251,35 +311,48 @@
       continue;
     }
 
-    // A value: every byte up to the next separator.
+    // A value: every byte up to the next separator, looked at where it stands in the buffer. Only
+    // a value that fills the buffer with no certain end is gathered in number_text_, piece by
+    // piece, so that a long valid number is still converted in full.
     const long long value_line = line_;
     NumberState state = NumberState::start;
-    number_text_.clear();
-    shown_text_.clear();
-    bool cut = false;
-    while (!at_separator()) {
-      // Taken through begin_ only after at_separator, whose look-ahead may refill the buffer and
-      // shift its bytes.
-      const char byte = buffer_[begin_];
-      advance();
-      // The limit applies only to the text quoted in a message; number_text_ is not cut, so a long
-      // valid number is converted in full.
-      if (shown_text_.size() < kShownLength) {
-        shown_text_ += byte;
-      } else {
-        cut = true;
+    std::string_view text;
+    bool gathered = false;
+    bool ended = false;
+    while (!ended) {
+      ValueEnd end = find_value_end({buffer_.get() + begin_, end_ - begin_}, 0);
+      // Each further search resumes where the last one stopped.
+      while (!end.certain && end_ - begin_ < kChunkSize && fill(end_ - begin_ + 1)) {
+        end = find_value_end({buffer_.get() + begin_, end_ - begin_}, end.offset);
       }
-      if (state == NumberState::invalid) continue;
-      state = next_state(state, static_cast<unsigned char>(byte));
-      // The sign of an exponent is kept, as the state is then exponent_sign: "+1.5D+3" becomes
-      // "1.5e+3".
-      if (byte == '+' && (state == NumberState::sign)) continue;  // from_chars takes no leading '+'
-      number_text_ += is_exponent_letter(static_cast<unsigned char>(byte)) ? 'e' : byte;
-    }
+      // With room left in the buffer, an uncertain end is the end of the file.
+      ended = end.certain || end_ - begin_ < kChunkSize;
+
+      // The bytes stay in place until the next fill, although begin_ passes them here. There is no
+      // newline among them, so line_ stays as it is.
+      const std::string_view piece(buffer_.get() + begin_, end.offset);
+      begin_ += piece.size();
+      line_has_bytes_ = true;
+      state = scan(state, piece);
+      if (ended && !gathered) {
+        text = piece;
+        break;
+      }
+      if (!gathered) {
+        // One byte more than a message quotes, so that quoted_prefix marks the quote as cut.
+        shown_text_.assign(piece.substr(0, kShownLength + 1));
+        number_text_.clear();
+        gathered = true;
+      }
+      // An invalid value is never converted, so junk of any length is not stored.
+      if (state != NumberState::invalid) number_text_.append(piece);
+    }
+    if (gathered) text = number_text_;
+    const std::string_view shown = gathered ? std::string_view(shown_text_) : text;
     double value = 0.0;
-    if (!is_complete(state)) fail(value_line, name_of_value, index, quoted_text(shown_text_, cut));
-    if (convert(number_text_, value) != Conversion::ok)
-      fail(value_line, name_of_value, index, quoted_text(shown_text_, cut) + " (beyond the range of a double)");
+    if (!is_complete(state)) fail(value_line, name_of_value, index, quoted_prefix(shown));
+    if (convert(normalised(text, state, number_text_), value) != Conversion::ok)
+      fail(value_line, name_of_value, index, quoted_prefix(shown) + " (beyond the range of a double)");
     values[index++] = value;
     last = Last::value;
   }
